Tidy the descriptor network tests. The checks that sentinels survive a run spell out each range twice, once as iterators and once as a length, with bare numbers such as 5648 for the place where the descriptor starts. When one fails, it prints long runs of identical values and does not say which value was overwritten. The tests of the 18 x 18 network's bits also repeat its long call. State each range once, have a failure name the first overwritten value, and make those calls short. Every existing check must stay as strict as it is.

The tests fill a record with kSentinel, run a network on it and then check that certain ranges still hold kSentinel. Today each partial range is written by building one vector from a pair of iterators, building a second from a length and kSentinel, and comparing the two with EXPECT_EQ. In the two-plane test the bounds 2500 and 5648 appear in the iterators, and the length is then written again as 5648 - 2500. If one number changes and its partner does not, the check fails because of its own arithmetic and not because of the network.

The failure output is the more serious weakness. googletest prints only the first 32 elements of a container, and a vector comparison does not give the index of the mismatch. Suppose the two-plane network wrote 0 to value 3000 of the record. The present check compares two vectors of 3148 values, and the output shows 32 copies of 1515870810, the decimal form of kSentinel, on each side. The test fails correctly, but the message does not help to find the stray write.

The number 5648 has a meaning that the tests leave unstated. kDescriptorAt is 22592 bytes, and a record value takes four bytes, so the descriptor starts at value 5648. In the same way kDescriptor18At is 21600 bytes, which gives 5400. I name both positions as kDescriptorValue and kDescriptor18Value, derived from the byte offsets. The byte constants stay in use for bitsAt, which works in bytes, so the comment on the new constants says that they count values.

For the ranges I add sentinelsKept, which takes the record and a half-open range and returns a testing::AssertionResult. It walks the range and, at the first value that differs from kSentinel, fails with the index, the range and the value found there. With the example above, the message says that value 3000 of [2500, 5648) was overwritten with 0. A sound record gives success, exactly as the vector comparison does now.

I considered a void helper with EXPECT_EQ inside, and also a helper that returns the slice as a vector. The void helper would report its own line for every failure, so a reader could not tell which test's range broke without extra tracing. The slice helper would shorten the code but keep the truncated output. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test and carries the useful message. The helper stops at the first overwritten value, which is normally where an investigation starts.

The strictness must not change, so I compare the bounds one by one. The 18 x 18 test still covers values 5396 to 5399, the 2channel test 2500 to 5647, and the 3channel test 0 to 5647 of output plus 3148 to the end of record3. The one-dimensional test still covers 0 to 5647 after each run. After the refused calls it covers the whole record, from 0 to kRecordValues. That last check compares whole vectors today, so it also compares their sizes, but the networks receive only a pointer and cannot resize the vector. None of these ranges is empty, so no check passes without looking at anything.

The second repetition is the call to ml_vgg_descriptor_typical_2input_5layers. The test that follows its layers and the test for zero sums wrap it over three lines each time, although only the input, the side length, the table and the record vary. I add run5Layers, which takes these four and passes the side length as both width and height. It returns the network's result unchanged, so ASSERT_EQ and EXPECT_EQ stay in the tests. This matters because ASSERT_EQ has to leave the test itself when the network refuses.

The side length stays a parameter and is not fixed at 18, because one of the calls passes 16 to provoke a refusal. With 16 the call still hands 16 and 16 to the network and still expects G3_ERR_ARGUMENT. With 18 and a full table it still expects 33564. Both the accepted and the refused sizes remain readable at the call.

Half of these calls use one vector as both input and record. The network's contract allows the input to be the start of the record, and binding a const reference and a plain reference to the same vector is valid. The helper only takes their data pointers and copies nothing, so the network sees the same memory as before. The run into the used record still reads from record and writes to again, so the two arguments have to remain separate.

I leave the expected counts as literals, since they serve as values independent of the size formulas. No library code has to change, and no new test is needed, because the existing assertions already exercise both helpers on their passing path. The failure message can be checked once by hand, by temporarily overwriting a sentinel before a check and reading what it reports.

@@ -27,6 +27,30 @@
 
 constexpr size_t kRecord18Values = kDescriptor18RecordBytes / 4;
 constexpr size_t kRecordValues = kDescriptorRecordBytes / 4;
+
+// Where the descriptor starts in each record, counted in values; kDescriptor18At and kDescriptorAt
+// give the same places in bytes.
+constexpr size_t kDescriptor18Value = kDescriptor18At / 4;
+constexpr size_t kDescriptorValue = kDescriptorAt / 4;
+
+// Succeeds when the values [from, to) of the record still hold kSentinel. A failure names the
+// first one overwritten, which a comparison of whole vectors does not.
+testing::AssertionResult sentinelsKept(const V& record, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        if (record[k] != kSentinel) {
+            return testing::AssertionFailure() << "value " << k << " of [" << from << ", " << to
+                                               << ") was overwritten with " << record[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the 18 x 18 network on planes of size x size; any size but 18 is refused. The input and the
+// record may be the same vector.
+int run5Layers(const V& input, int size, const V& table, V& record) {
+    return ml_vgg_descriptor_typical_2input_5layers(input.data(), size, size, viewOf(table),
+                                                    record.data());
+}
 
 // The offset is in bytes, so it is added after the cast and not to the int32_t pointer. In a
 // record the descriptor takes one byte per bit, unlike the 16 packed bytes that MLdescriptor_36
@@ -138,25 +162,19 @@
     const Tensor in = input(2, 18, 18, -300, 255, 1);
     const V table = descriptorTable(33564, 2);
     V record = recordWith(bordered(narrowed(in), 18, 18, 2), kRecord18Values);
-    ASSERT_EQ(ml_vgg_descriptor_typical_2input_5layers(record.data(), 18, 18, viewOf(table),
-                                                       record.data()),
-              33564);
+    ASSERT_EQ(run5Layers(record, 18, table, record), 33564);
     const Bits bits = bitsAt(record, kDescriptor18At);
     EXPECT_EQ(bits, referenceDescriptor(in, table, false));
     // The four values between the last tensor and the descriptor are left alone.
-    EXPECT_EQ(V(record.begin() + 5396, record.begin() + 5400), V(4, kSentinel));
+    EXPECT_TRUE(sentinelsKept(record, 5396, kDescriptor18Value));
     // A record used before gives the same bits: every tensor region is cleared.
     V again = record;
     // The input still comes from record, so this copy can hold junk right from value 800, where
     // the two bordered 20 x 20 planes end.
     std::fill(again.begin() + 800, again.begin() + 5396, 77777);
-    ASSERT_EQ(ml_vgg_descriptor_typical_2input_5layers(record.data(), 18, 18, viewOf(table),
-                                                       again.data()),
-              33564);
+    ASSERT_EQ(run5Layers(record, 18, table, again), 33564);
     EXPECT_EQ(bitsAt(again, kDescriptor18At), bits);
-    EXPECT_EQ(ml_vgg_descriptor_typical_2input_5layers(record.data(), 16, 16, viewOf(table),
-                                                       again.data()),
-              G3_ERR_ARGUMENT);
+    EXPECT_EQ(run5Layers(record, 16, table, again), G3_ERR_ARGUMENT);
 }
 
 TEST(MlDescriptor, SixteenPixelNetworksFollowTheirLayers) {
@@ -172,7 +190,7 @@
               33564);
     EXPECT_EQ(bitsAt(record, kDescriptorAt), referenceDescriptor(two, table, true));
     // Nothing between the tensors and the descriptor is written.
-    EXPECT_EQ(V(record.begin() + 2500, record.begin() + 5648), V(5648 - 2500, kSentinel));
+    EXPECT_TRUE(sentinelsKept(record, 2500, kDescriptorValue));
 
     const Tensor three = input(3, 16, 16, 0, 255, 5);
     const V table3 = descriptorTable(33600, 6);
@@ -182,8 +200,8 @@
         ml_vgg_descriptor_typical_3channel(record3.data(), 0, 0, viewOf(table3), output.data()),
         33600);
     EXPECT_EQ(bitsAt(output, kDescriptorAt), referenceDescriptor(three, table3, true));
-    EXPECT_EQ(V(output.begin(), output.begin() + 5648), V(5648, kSentinel));
-    EXPECT_EQ(V(record3.begin() + 3148, record3.end()), V(kRecordValues - 3148, kSentinel));
+    EXPECT_TRUE(sentinelsKept(output, 0, kDescriptorValue));
+    EXPECT_TRUE(sentinelsKept(record3, 3148, kRecordValues));
 }
 
 TEST(MlDescriptor, OneDimensionalNetworkFollowsItsLayers) {
@@ -198,7 +216,7 @@
         ASSERT_EQ(ml_one_dimention(narrowed(in).data(), w, h, viewOf(table), record.data()),
                   static_cast<int>(values));
         EXPECT_EQ(bitsAt(record, kDescriptorAt), oneDimensionReference(in, table));
-        EXPECT_EQ(V(record.begin(), record.begin() + 5648), V(5648, kSentinel));
+        EXPECT_TRUE(sentinelsKept(record, 0, kDescriptorValue));
     }
     V record(kRecordValues, kSentinel);
     // 20000 values are more than 8 x 6 needs, so the refusals below come from the size and not
@@ -208,7 +226,7 @@
               G3_ERR_ARGUMENT);
     EXPECT_EQ(ml_one_dimention(V(2 * 8 * 6, 1).data(), 8, 0, viewOf(table), record.data()),
               G3_ERR_ARGUMENT);
-    EXPECT_EQ(record, V(kRecordValues, kSentinel));
+    EXPECT_TRUE(sentinelsKept(record, 0, kRecordValues));
 }
 
 // A sum of exactly 0 gives 1; a bias of -1 (-256 at the sum's scale) gives 0.
@@ -218,9 +236,7 @@
     V table(33564, 0);
     table[33564 - 128 + 5] = -1;
     V record(kRecord18Values, 0);
-    ASSERT_EQ(ml_vgg_descriptor_typical_2input_5layers(record.data(), 18, 18, viewOf(table),
-                                                       record.data()),
-              33564);
+    ASSERT_EQ(run5Layers(record, 18, table, record), 33564);
     Bits expected(kDescriptorBits, 1);
     expected[5] = 0;
     EXPECT_EQ(bitsAt(record, kDescriptor18At), expected);
